When nv_partition_crc_gen runs with no update of the partition under way, it can store a CRC that does not match the container. The bytes may change between the CRC pass and the write of the result, through another process's update or the rollback of an interrupted one. The stored CRC must belong to the bytes it is stored with, because a mismatch makes a good container fail its check.

nv_partition_crc_gen seeks to the start, runs nv_file_crc over len - 2 bytes and then hands the two result bytes to nv_partition_pwrite. Inside an update that the caller has started, this is sound, because the owner lock is already held and reads see the staged bytes. Without one, nv_partition_pwrite makes an update of its own, but only after the CRC has been computed. The CRC pass therefore runs without the owner lock, and before any pending journal has been recovered.

Two sequences go wrong. In the first, another process commits an update after the pass has read the sectors concerned. In the second, a journal is left from an update that was cut short: the pass reads the mixed image, then the update inside nv_partition_pwrite rolls the partition back before writing. Say the mixed image has CRC 0x1234 and the rolled-back bytes have CRC 0xA1B2. Today {0x12, 0x34} is stored at len - 2 over the rolled-back bytes, and the function returns 1. With the update started before the pass, the rollback comes first, the pass reads the restored bytes and {0xA1, 0xB2} is stored.

A PartitionReadLock around the pass is the smaller alternative, but it does not recover a journal, and it would either end before the write or have to give way to the exclusive lock. A PartitionUpdate that spans both steps covers both sequences. It has to start before SeekToStart, since recovery may move the descriptor. It also belongs after the length check, so that a rejected len still takes no lock.

nv_backup.cpp and nv_restore.cpp call this function and then commit an update of their own. In that case the new object joins theirs, and its Commit only reports whether that update is still sound. I do not declare the CRC range when joining, so an outer update must still have declared those two bytes itself, as it must today. Active has to be asked before the new object exists, because afterwards it would probably return that object. In a standalone call the write is now only staged, so Commit becomes part of the success condition. I keep the existing failure message for it, because a failed journal or sector write already surfaces there through nv_partition_pwrite. If the CRC pass fails, the destructor releases the lock and nothing has been written.

The visible cost is that a standalone call holds the owner lock for the whole pass, and any wait for that lock moves ahead of the pass. A test should leave a valid journal for a half-written partition, call nv_partition_crc_gen without an update, and expect both a return of 1 and a passing nv_partition_crc_check afterwards. A second test should call it inside an outer update that is then dropped without Commit, and expect the old CRC bytes to remain on the partition.

@@ -87,6 +87,18 @@
     NV_LOGE("%s: parameters error: partition size too large 0x%x \n\n", kName, len);
     return 0;
   }
+  // The CRC pass and the write of its result are one update. Its start takes the owner lock and
+  // rolls back what a crashed update left, so the bytes read below are the bytes that the CRC is
+  // stored with. It starts before the seek, because a recovery may move the descriptor.
+  //
+  // Inside an update of the caller this one only joins it. That update has then declared the CRC
+  // bytes among its own ranges, and its Commit is what writes them.
+  const bool joined = nvstore::PartitionUpdate::Active(fd) != nullptr;
+  nvstore::PartitionUpdate update(fd, kName);
+  if (!joined) {
+    const nv_journal_range crc_range = {len - 2, 2};
+    update.Plan({crc_range});
+  }
   if (!SeekToStart(fd, kName)) return 0;
   // A CRC of 0 is a CRC like any other; only a failed read is a failure.
   uint16_t crc = 0;
@@ -99,7 +111,10 @@
   // len-1.
   const uint8_t stored[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
   // Written at an explicit offset, so the read position left by the CRC pass does not matter.
-  if (nv_partition_pwrite(fd, stored, sizeof stored, len - 2, kName) != 0) {
+  // On a partition the write is only staged: Commit makes it durable, or, when joined, reports
+  // whether the caller's update is still sound.
+  const bool written = nv_partition_pwrite(fd, stored, sizeof stored, len - 2, kName) == 0;
+  if (!written || !update.Commit()) {
     NV_LOGE("%s: Write CRC to partition failed, 0x%x errno=%d\n", kName, crc, errno);
     return 0;
   }
